Critical values of Student's t lose digits as alpha approaches 1/2. The search compares the logarithm of the upper tail with that of the level. Near the median both sit almost at ln(1/2), so the small difference that determines t falls into the last bits of a long double with a 64-bit mantissa. Right beside 1/2 only about three digits of t survive. Please make t_upper_quantile accurate to a double's precision there too, on both sides of 1/2. Results for alpha strictly between 1/4 and 3/4 may change in their trailing digits. The overflow Fault must still be raised when t is too large.

The present search solves ln T - ln p = 0 against ln t, where T is the upper tail and p is alpha or 1 - alpha, whichever is below 1/2. That is a good equation far out, where ln T is nearly a straight line in ln t. Close to the median it is a poor one. T approaches 1/2, ln T flattens out at about -0.693, and all the information about t sits in a tiny departure from that constant. The miss subtracts ln_2 first and log_p afterwards, so both quantities are already rounded at the size of 0.693 before they are compared.

An example shows how bad this gets. Take nu = 1 and alpha = 1/2 - 2^-54, the largest double below 1/2. The exact answer is tan(pi * 2^-54), about 1.744e-16. Here ln p is -ln 2 - 2^-53, and with a 64-bit mantissa the spacing of long doubles near 0.693 is 2^-64. The departure that determines t is therefore only 2048 units in the last place, and an error of one unit already moves t by about 5e-4 of itself. A double should carry some sixteen digits, and this one carries roughly three. The function returns it without any sign of trouble.

The cure is to measure the other area when it is the smaller one. The same call to log_incomplete_beta also returns the logarithm of the complement, tails.upper, which is the middle P(|T| < t). For p above 1/4 the middle 1 - 2p is below 1/2, while the two tails together are above it. In that range I solve ln M - ln(1 - 2p) = 0. The difference 1 - 2p is exact for such p, so nothing is lost in forming the level. In the example the level becomes ln(2^-53), about -36.74, where the long double spacing of 2^-58 means a relative error in M of about 3.5e-18, well below a double's last bit.

There is a smaller alternative: keep the tail and compare tails.lower with a log1p of 2p - 1, which would also avoid the rounding against ln_2. I prefer the middle because of the slope. With the tail, d ln T / d ln t is -t f / T, which vanishes as t goes to 0, so Newton works on a curve that is almost flat. With the middle the slope is 2 t f / M, which tends to 1, so the miss is close to a straight line in ln t exactly where the trouble is.

Two things must change along with the miss. The middle grows with t, so the search has to be told that the miss rises. The overflow check must also read the sign the other way round. With nu = 1e-4 and alpha = 0.3, the tail at DBL_MAX is still about 0.47, so today's miss is positive and the Fault is raised. The middle there is only about 0.07 against a level of 0.4, so the new miss is negative and must raise the same Fault. At the lower limit the argument still holds: the middle at DBL_TRUE_MIN is below t, far under any level it is compared with.

An ordinary case keeps its answer. For nu = 1 and alpha = 0.3 the present level is ln 0.3 and the new one is ln 0.4, but both equations have their root at tan(0.2 pi), about 0.7265. Only trailing digits can move, and callers such as the correlation quantile and the central t law will see that for alpha strictly between 1/4 and 3/4. At p = 1/4 and below, the equation and its slope are what they are now.

A test should pin nu = 1 against tan(pi (1/2 - alpha)) at a relative tolerance near a double's precision, with alpha a few doubles from 1/2 on either side. It should also check values just above and below 1/4, so that the switch leaves no jump, and an overflow with p above 1/4, since that is where the reversed sign matters.

@@ -37,23 +37,35 @@
     if (!(guess >= DBL_MIN)) guess = DBL_MIN;
     if (!(guess <= DBL_MAX / 2)) guess = DBL_MAX / 2;
 
-    // Newton on ln T - ln p against ln t: d ln T / d ln t = -t f / T.
-    const long double log_p = std::log(static_cast<long double>(p));
+    // Newton against ln t, on the smaller of 2T, both tails, and M, the middle
+    // between them. Up to p = 1/4 on the tail: ln T - ln p, with
+    // d ln T / d ln t = -t f / T. Nearer the median ln T flattens out at
+    // ln 1/2, and t would drown in its last bits; there on the middle,
+    // M = P(|T| < t) = 1 - I_x(nu/2, 1/2): ln M - ln(1 - 2p), with
+    // d ln M / d ln t = 2 t f / M, which tends to 1 as t falls to 0.
+    const bool near_median = p > 0.25;
+    const long double level = near_median ? 1 - 2 * static_cast<long double>(p) : static_cast<long double>(p);
+    const long double log_level = std::log(level);
     const RootSearch search{
         [&](double t) {
             const long double r = (static_cast<long double>(t) * t) / nu;
-            return (log_incomplete_beta(r, nu / 2, 0.5L).tails.lower - ln_2) - log_p;
+            const LogTails tails = log_incomplete_beta(r, nu / 2, 0.5L).tails;
+            return (near_median ? tails.upper : tails.lower - ln_2) - log_level;
         },
         [&](double t, long double miss) {
             const long double log_t = std::log(static_cast<long double>(t));
-            return -std::exp((log_t + log_c) - ((nu + 1) / 2) * std::log1p((static_cast<long double>(t) * t) / nu) -
-                             (miss + log_p));
+            const long double log_tf =
+                (log_t + log_c) - ((nu + 1) / 2) * std::log1p((static_cast<long double>(t) * t) / nu);
+            const long double log_area = miss + log_level;
+            return near_median ? std::exp((log_tf + ln_2) - log_area) : -std::exp(log_tf - log_area);
         },
-        false, true, DBL_TRUE_MIN, DBL_MAX, guess, 2.77258872223978123767L};  // widening t by 16, 256, ...
-    // A root beyond the largest double shows in the tail there. None lies
-    // below the smallest: the tail there is 1/2 less t f(0) < t, above any
-    // level below 1/2 that a double holds.
-    if (search.miss(DBL_MAX) > 0) throw numeric::Fault(numeric::FaultKind::Overflow);
+        near_median, true, DBL_TRUE_MIN, DBL_MAX, guess, 2.77258872223978123767L};  // widening t by 16, 256, ...
+    // A root beyond the largest double shows in the area there: a tail still
+    // above its level, or a middle still below it. None lies below the
+    // smallest: the tail there is 1/2 less t f(0) < t, above any level below
+    // 1/2 that a double holds, and the middle 2 t f(0) < t, below any 1 - 2p.
+    const long double miss_at_end = search.miss(DBL_MAX);
+    if (near_median ? miss_at_end < 0 : miss_at_end > 0) throw numeric::Fault(numeric::FaultKind::Overflow);
     const double t = root(search);
     return alpha < 0.5 ? t : -t;
 }
